On Windows, the temporary home redirects USERPROFILE, APPDATA and LOCALAPPDATA, but HOMEDRIVE and HOMEPATH keep the values the process started with. Code that finds the home through that pair leaves the test's folder. While a temporary home lives, the pair should name its profile folder too.

The constructor of TempHome sets USERPROFILE to profile_ and derives APPDATA and LOCALAPPDATA from it. Windows has a second, older way to name the same folder: HOMEDRIVE holds the drive and HOMEPATH the rest of the path, and a program joins the two. The constructor does not touch that pair, so the environment describes two different homes. Anything in the test process that uses the pair, or a child process that inherits it, probably reads and writes the account's real profile.

Take a profile_ of C:\tmp\t1\user in a process started with HOMEDRIVE as C: and HOMEPATH as \users\user. At present USERPROFILE gives C:\tmp\t1\user, while the joined pair still gives C:\users\user. With the change, HOMEDRIVE is C: and HOMEPATH is \tmp\t1\user, so both ways lead to the same folder. If the temporary folder lies on D:, HOMEDRIVE becomes D:, which is why both variables have to be set and not HOMEPATH alone.

I take the drive from root_name() of std::filesystem::path instead of cutting after two characters, because that assumes nothing about the length of the root. HOMEPATH is whatever follows the root name, so joining the two values always gives the whole path again. The path goes through backslashed first, since HOMEPATH is conventionally written with backslashes. A path without a drive would give an empty HOMEDRIVE, but a temporary folder on Windows should normally have one.

Both values go through the member setVariable, like the three variables before them. TempHome promises to restore the environment afterwards and keeps the old values and the names that were not set, so the destructor should need nothing new; that the member records every name it is given still has to be checked. A test should pin down that HOMEDRIVE followed by HOMEPATH equals USERPROFILE while a TempHome lives, and that both variables have their earlier state once it is gone.

@@ -50,6 +50,14 @@
     return value;
 }
 
+// A folder's path in the two parts that HOMEDRIVE and HOMEPATH hold: "C:"
+// and "\temp\home". Joined they are the whole path again.
+std::pair<std::string, std::string> driveAndRest(const std::string& path) {
+    const std::wstring wide = backslashed(path);
+    const std::wstring drive = std::filesystem::path(wide).root_name().wstring();
+    return {fromWide(drive), fromWide(wide.substr(drive.size()))};
+}
+
 std::string userName() {
     wchar_t name[256];
     DWORD size = 256;
@@ -70,6 +78,12 @@
     setVariable("USERPROFILE", profile_);
     setVariable("APPDATA", profile_ + "\\AppData\\Roaming");
     setVariable("LOCALAPPDATA", profile_ + "\\AppData\\Local");
+    // The older pair names the same folder as USERPROFILE: a program that
+    // joins the two, or a child process that inherits them, stays inside the
+    // temporary home as well.
+    const auto [drive, rest] = driveAndRest(profile_);
+    setVariable("HOMEDRIVE", drive);
+    setVariable("HOMEPATH", rest);
 }
 
 TempHome::~TempHome() {
